The Start button test walks one engine through six clicks in different busy states. Flags and saved states therefore carry over from one click to the next, and a failure does not say which busy state or side it concerns. The status bar test likewise covers three unrelated situations in one body, and the setup with in-memory sides is copied wherever it is needed. Each of these situations should be a test of its own that starts from a clean engine, with no check lost. The Pause and Play test should also verify that Play releases both sides, not just the left one.

`ActsByBusyState` is a single test that clicks the Start button six times on one engine. It stops a scan, interrupts a file operation, interrupts a paused one, clicks twice while a stop is already pending, and finally clicks when idle without roots. Every click after the first runs on whatever the earlier clicks have left behind.

The present code already has to work around this. After each round of the interrupt loop it calls `InterruptHandled` on both sides' spaces, and its comment explains why: without the call, the second round would find the spaces still interrupting and pass whatever the click did. That is a correct precaution, but it only clears one kind of leftover. After the scan part, `FHaltNow` is still true and the Start button is still disabled, and both carry into the rounds that follow.

Failure output is the second weakness. The interrupt check is `EXPECT_TRUE` over two `Interrupting()` calls joined by `&&`. Suppose that the click in state `bsPaused` reaches the left space but not the right one. Today the check reports that the whole expression is false, without saying which operand was false or whether the round was `bsFileOperation` or `bsPaused`. When the check runs once per side under a trace that holds the state's name, the same fault is reported with `bsPaused` and "right side".

`RestoreTheSavedState` has an actual gap. After Pause it checks both sides, and the comment above the test says that pausing has to reach the file spaces of both. After Play it checks only `Side(true)`. Take a Play that releases the left space and leaves the right one paused: the left `Paused()` is false, so the present check passes although half of the operation would still be held. With a check for each side, the right one fails and names itself.

The setup is the third point. Two `TMemoryTree` objects, assigned to `LeftTree` and `RightTree` and followed by `UseRoots` with the same two texts, appear in the Start button test, the Pause test, the status bar test and the size-on-disk filter test. The status bar test contains the sequence a second time with "/" as both roots. If I split the Start button test without sharing this setup, I would add three more copies.

So I put the setup into a small class derived from `TTestEngine`, `TMemorySidesEngine`, whose constructor takes the two roots and defaults to "mem://l" and "mem://r". The base class has a public default constructor and a virtual destructor, and other fixtures are meant to derive from it, so this needs nothing from the header. The constructor performs the same three steps in the same order. The class overrides no hook, so calling `UseRoots` from the constructor behaves as it does when a test calls it.

A free function that fills an existing engine would also remove the copies. However, the engine cannot be copied, so each test would need both a declaration and a call, and it could forget the call. With a class, declaring the engine is the entire setup. I also considered gtest's parameterized suites for the states, but the neighbouring tests loop over small tables, and the filter test already makes a new engine inside its loop. A loop with `SCOPED_TRACE` follows that habit and still gives each failure a name.

The class also gets two small members. `GuiSpace` returns item 0 of a side, which is the space that `TFileSpace` documents as belonging to the GUI thread and the one these tests already inspect. `SideName` supplies the text for failure messages. I keep it inside the class so that it cannot collide with a global name, and the class itself sits in an unnamed namespace because only this source file needs it.

The Start button test becomes four tests: stopping a scan, interrupting an operation whether it is running or paused, ignoring a click while a stop is under way, and going back to idle without roots. In the interrupt test each round has its own engine, so the `InterruptHandled` calls lose their purpose. In their place I assert before the click that neither space is interrupting. That follows from `TFileSpace`, which initializes the flag to false, and it makes the later `EXPECT_TRUE` depend on the click alone.

The idle case needs care, because it benefits from the carry-over today. Its last check expects the Start button to be enabled, and that is informative because the scan stop at the top has disabled the button. On a fresh engine the button might be enabled from the beginning, and the check would then show nothing. I therefore stop a scan first in that test, assert that the button is disabled, set both the busy state and the saved one to `bsIdle`, clear the roots and click again. The saved state is `bsIdle` at this point today as well, so the click starts from the same values.

For the pending-stop states I keep the preset of `gPreviousBusyState` to `bsIdle`. With `bsInterrupting` as the current state, a click that saved the state again would leave the pair (`bsInterrupting`, `bsInterrupting`) instead of the expected (`bsInterrupting`, `bsIdle`). The new test compares the same pair for the same two states, only on separate engines.

The status bar test already uses three engines, so it divides cleanly at the points where each one is declared. Memory sides with "mem://" roots, memory sides whose roots read like "/", and real local sides each get a test whose name says what is expected. The local one keeps a plain `TTestEngine`, because its purpose is to have no memory trees. The split also helps with the `ASSERT_TRUE` on `plainRoots`: today, if that precondition fails, the function returns and the local checks never run, whereas afterwards they run regardless.

Nearly everything I expect is something the present tests already expect, or a starting value that `TFileSpace` fixes. The exception is the right side after Play. I take it that Play releases both spaces, since Pause demonstrably holds both, so this check should pass with the program as it stands. If it did not, it would have found a fault worth knowing about.

The names `StartButton.ActsByBusyState` and `StatusBarTexts.FreeSpaceAndFileSystems` disappear, which matters only to someone who filters test runs by those exact names. The suite names stay, so a filter on `StartButton.*` or `StatusBarTexts.*` still selects all the cases. I also reword the introductory comment of the Start button group, since it speaks of the parts of one test, and I replace the comment about resetting the spaces with one that explains the new engine in each round.

@@ -10,6 +10,28 @@
 #include "foundation/UrlPaths.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An engine whose sides are two empty in-memory trees, with roots, file spaces and comparers in
+// place as a scan start makes them. A test makes a new one for each situation, so that no flag or
+// saved state carries over from the one before.
+class TMemorySidesEngine : public TTestEngine {
+ public:
+  explicit TMemorySidesEngine(const QString& Left = QStringLiteral("mem://l"),
+                              const QString& Right = QStringLiteral("mem://r")) {
+    LeftTree = std::make_shared<TMemoryTree>(Left);
+    RightTree = std::make_shared<TMemoryTree>(Right);
+    UseRoots(Left, Right);
+  }
+
+  // Item 0 of a side: the space the GUI thread works with.
+  TFileSpace& GuiSpace(bool IsLeft) { return *Side(IsLeft).FileSpace[0]; }
+  // For the failure messages of checks that run for both sides.
+  static const char* SideName(bool IsLeft) { return IsLeft ? "left side" : "right side"; }
+};
+
+}  // namespace
 
 // Goes through two busy periods in a row, because a scan and a file operation treat the Pause
 // button differently and the second must not inherit controls from the first.
@@ -39,15 +61,11 @@
   EXPECT_EQ(engine.StatusLine.StatusPanelText->Caption(), QStringLiteral(" Ready"));
 }
 
-// One button starts, stops or does nothing depending on the busy state. Each part sets gBusyState
+// One button starts, stops or does nothing depending on the busy state. Each test sets gBusyState
 // directly instead of entering it, so the click is tested apart from the control changes that
 // entering makes.
-TEST(StartButton, ActsByBusyState) {
-  TTestEngine engine;
-  engine.LeftTree = std::make_shared<TMemoryTree>(QStringLiteral("mem://l"));
-  engine.RightTree = std::make_shared<TMemoryTree>(QStringLiteral("mem://r"));
-  engine.UseRoots(QStringLiteral("mem://l"), QStringLiteral("mem://r"));
-
+TEST(StartButton, AsksARunningScanToStop) {
+  TMemorySidesEngine engine;
   engine.gBusyState = bsScanning;
   engine.ScanStart.ButtonStartScanClick();
   // A running scan is asked to stop through the FHaltNow flag, and the state it had is saved. The
@@ -56,30 +74,54 @@
             std::tuple(bsStopRequested, bsScanning, true));
   EXPECT_EQ(engine.Commands[TCommand::ButtonStartScan].Caption, QStringLiteral("Interrupting..."));
   EXPECT_FALSE(engine.Commands[TCommand::ButtonStartScan].Enabled);
-
-  // A file operation is interrupted through the file spaces, and a paused one in the same way, so
-  // a stop also works during a pause. The saved state differs between the two rounds.
-  for (const TBusyState state : {bsFileOperation, bsPaused}) {
+}
+
+// A file operation is interrupted through the file spaces, and a paused one in the same way, so a
+// stop also works during a pause. The saved state differs between the two rounds.
+TEST(StartButton, InterruptsAFileOperationAlsoWhilePaused) {
+  const std::pair<TBusyState, const char*> states[] = {{bsFileOperation, "bsFileOperation"}, {bsPaused, "bsPaused"}};
+  for (const auto& [state, stateName] : states) {
+    SCOPED_TRACE(stateName);
+    // A new engine for each round: spaces still interrupting from the round before would pass
+    // whatever the click did.
+    TMemorySidesEngine engine;
+    for (const bool isLeft : {true, false}) {
+      ASSERT_FALSE(engine.GuiSpace(isLeft).Interrupting()) << engine.SideName(isLeft);
+    }
     engine.gBusyState = state;
     engine.ScanStart.ButtonStartScanClick();
     EXPECT_EQ(std::pair(engine.gBusyState.load(), engine.gPreviousBusyState), std::pair(bsInterrupting, state));
-    EXPECT_TRUE(engine.Side(true).FileSpace[0]->Interrupting() && engine.Side(false).FileSpace[0]->Interrupting());
+    for (const bool isLeft : {true, false}) {
+      EXPECT_TRUE(engine.GuiSpace(isLeft).Interrupting()) << engine.SideName(isLeft);
+    }
     EXPECT_FALSE(engine.Commands[TCommand::PauseBitBtn].Enabled);
-    // Acknowledging the interrupt resets the spaces. Without it the second round would find them
-    // still interrupting and pass whatever the click did.
-    engine.Side(true).FileSpace[0]->InterruptHandled();
-    engine.Side(false).FileSpace[0]->InterruptHandled();
-  }
-  for (const TBusyState state : {bsStopRequested, bsInterrupting}) {
+  }
+}
+
+// A second stop request must change nothing, or the state saved by the first would be lost.
+TEST(StartButton, IgnoresAClickWhileAStopIsUnderWay) {
+  const std::pair<TBusyState, const char*> states[] = {{bsStopRequested, "bsStopRequested"},
+                                                       {bsInterrupting, "bsInterrupting"}};
+  for (const auto& [state, stateName] : states) {
+    SCOPED_TRACE(stateName);
+    TMemorySidesEngine engine;
     engine.gBusyState = state;
-    // Preset to bsIdle so that a click which saved the state again would show. A second stop
-    // request must change nothing, or the state saved by the first would be lost.
+    // Preset to bsIdle so that a click which saved the state again would show.
     engine.gPreviousBusyState = bsIdle;
     engine.ScanStart.ButtonStartScanClick();
     EXPECT_EQ(std::pair(engine.gBusyState.load(), engine.gPreviousBusyState), std::pair(state, bsIdle));
   }
-
-  // Idle without roots: the select-directories dialog's turn, and back to idle.
+}
+
+// Idle without roots: the select-directories dialog's turn, and back to idle.
+TEST(StartButton, ReturnsToIdleWithoutRoots) {
+  TMemorySidesEngine engine;
+  // Stopping a scan disables the button, so that finding it enabled at the end shows the effect of
+  // the second click.
+  engine.gBusyState = bsScanning;
+  engine.ScanStart.ButtonStartScanClick();
+  ASSERT_FALSE(engine.Commands[TCommand::ButtonStartScan].Enabled);
+  engine.gPreviousBusyState = bsIdle;
   engine.gBusyState = bsIdle;
   engine.Side(true).Root.clear();
   engine.Side(false).Root.clear();
@@ -91,20 +133,22 @@
 // Pausing has to reach the file spaces of both sides as well as the busy state, since the spaces
 // do the work that is to be held.
 TEST(PauseAndPlay, RestoreTheSavedState) {
-  TTestEngine engine;
-  engine.LeftTree = std::make_shared<TMemoryTree>(QStringLiteral("mem://l"));
-  engine.RightTree = std::make_shared<TMemoryTree>(QStringLiteral("mem://r"));
-  engine.UseRoots(QStringLiteral("mem://l"), QStringLiteral("mem://r"));
+  TMemorySidesEngine engine;
   engine.gBusyState = bsFileOperation;
   engine.ScanStart.PauseBitBtnClick();
   EXPECT_EQ(engine.gBusyState, bsPaused);
-  EXPECT_TRUE(engine.Side(true).FileSpace[0]->Paused() && engine.Side(false).FileSpace[0]->Paused());
+  for (const bool isLeft : {true, false}) {
+    EXPECT_TRUE(engine.GuiSpace(isLeft).Paused()) << engine.SideName(isLeft);
+  }
   EXPECT_TRUE(engine.Commands[TCommand::PlayBitBtn].Visible);
   engine.ScanStart.PlayBitBtnClick();
   // Play returns to the state saved by Pause and resets the saved one to bsIdle, so nothing stale
   // is left for a later click.
   EXPECT_EQ(std::pair(engine.gBusyState.load(), engine.gPreviousBusyState), std::pair(bsFileOperation, bsIdle));
-  EXPECT_FALSE(engine.Side(true).FileSpace[0]->Paused());
+  // Both sides have to go on: one space left paused would still hold the operation.
+  for (const bool isLeft : {true, false}) {
+    EXPECT_FALSE(engine.GuiSpace(isLeft).Paused()) << engine.SideName(isLeft);
+  }
   EXPECT_TRUE(engine.Commands[TCommand::PauseBitBtn].Enabled && !engine.Commands[TCommand::PlayBitBtn].Visible);
 }
 
@@ -329,31 +373,30 @@
   EXPECT_FALSE(FindCmdLineSwitch(params, QStringLiteral("QUIT")));
 }
 
-TEST(StatusBarTexts, FreeSpaceAndFileSystems) {
-  TTestEngine engine;
-  engine.LeftTree = std::make_shared<TMemoryTree>(QStringLiteral("mem://l"));
-  engine.RightTree = std::make_shared<TMemoryTree>(QStringLiteral("mem://r"));
-  engine.UseRoots(QStringLiteral("mem://l"), QStringLiteral("mem://r"));
+TEST(StatusBarTexts, MemorySidesReportNoDriveAndNoFileSystem) {
+  TMemorySidesEngine engine;
   // Memory sides have no drive to report, so without a work folder only the bare " free" is left.
   // The check depends on the machine's settings and is skipped otherwise.
   if (GetWorkTempDirectory().isEmpty()) {
     EXPECT_EQ(engine.StatusTexts.FreeSpaceText(), QStringLiteral(" free"));
   }
   EXPECT_EQ(engine.StatusTexts.FileSystemText(), QString());  // no local side
-  // A side's drive comes from a space that holds local files, whatever its root reads like.
-  TTestEngine plainRoots;
-  plainRoots.LeftTree = std::make_shared<TMemoryTree>(QStringLiteral("/"));
-  plainRoots.RightTree = std::make_shared<TMemoryTree>(QStringLiteral("/"));
-  plainRoots.UseRoots(QStringLiteral("/"), QStringLiteral("/"));
+}
+
+// A side's drive comes from a space that holds local files, whatever its root reads like.
+TEST(StatusBarTexts, MemorySidesWithLocalLookingRootsNameNoDrive) {
+  TMemorySidesEngine plainRoots(QStringLiteral("/"), QStringLiteral("/"));
   // Makes sure the setup is what the test needs: the roots read like local paths, but the spaces
   // don't hold local files.
   ASSERT_TRUE(plainRoots.Side(true).Space() && !plainRoots.Side(true).Abilities().ProgramsOpenPaths);
   // The text may still describe a work folder, so only its beginning is checked: it must not name
   // "/" as a side's drive.
   EXPECT_FALSE(plainRoots.StatusTexts.FreeSpaceText().startsWith(u'/')) << plainRoots.StatusTexts.FreeSpaceText().toStdString();
+}
+
+// The same roots without memory trees, so this time "/" is a real folder whose drive is reported.
+TEST(StatusBarTexts, LocalSidesNameTheirDriveAndFileSystem) {
   TTestEngine local;
-  // The same roots without memory trees, so this time "/" is a real folder whose drive is
-  // reported.
   local.UseRoots(QStringLiteral("/"), QStringLiteral("/"));
   const QString text = local.StatusTexts.FreeSpaceText();
   EXPECT_TRUE(text.startsWith(QStringLiteral("/")) && text.endsWith(QStringLiteral("B free"))) << text.toStdString();
@@ -374,10 +417,7 @@
   // The filter option is on in all four rounds, so only the declared abilities can make the
   // difference. A single side without known sizes turns the filter off for both.
   for (const auto& c : cases) {
-    TTestEngine engine;
-    engine.LeftTree = std::make_shared<TMemoryTree>(QStringLiteral("mem://l"));
-    engine.RightTree = std::make_shared<TMemoryTree>(QStringLiteral("mem://r"));
-    engine.UseRoots(QStringLiteral("mem://l"), QStringLiteral("mem://r"));
+    TMemorySidesEngine engine;
     // The abilities must be declared before ClearResults, which sets the sides' rules from them.
     dynamic_cast<TFileSpaceMemory&>(*engine.Side(true).Space()).DeclareAbilities(c.Left);
     dynamic_cast<TFileSpaceMemory&>(*engine.Side(false).Space()).DeclareAbilities(c.Right);
